What a recording says about its own failures can mislead or be missing. When a recording to a pipe is stopped while packets still wait and no reader has opened the pipe, or the reader has gone, the user should be told. Asking for a format that cannot be recorded should not be answered with "a file is already being recorded or played". A start that fails should not leave an earlier recording's failure reason standing. The error box should not capitalise a file name that opens the message, such as capture.pcapng, because that names a different file.

The four complaints share one cause: the code that words or keeps a failure does not look closely enough at which failure it has. None of them affects the bytes that are written. They affect what the user reads afterwards, and for a recording that may be the only sign that something went wrong.

The stop of a stream matters most. `Close` sets `m_format` to `Idle`, closes `m_file` and closes `m_stream`, and it records nothing about the outcome. `PipeStream` accepts a FIFO that nobody has opened for reading and keeps the bytes in its buffer until a reader comes. If the user stops before that, the buffered recording has nowhere to go, and `Close` leaves `m_failure` as it was, so the stop looks like a success.

`PipeStream` already offers what I need to detect this. `Waiting` gives the number of unsent bytes, `Flush` tries once more without blocking and fails when the reader has gone, and `AwaitingReader` says that a FIFO has not been opened yet. I ask these questions in `Close` before the stream is closed, because I cannot count on the buffer still meaning anything afterwards.

The order of the questions matters. If nothing waits, there is nothing to report, even if the reader left a moment ago, because it took everything. If bytes wait and `Flush` fails, its message is the reason. If `Flush` succeeds but the FIFO still has no reader, I word the reason myself, with the path and the byte count. If a reader is connected and merely slow, I report nothing and leave the last bytes to the 500 ms that `PipeStream::Close` allows.

That last case is a deliberate limit. `PipeStream::Close` returns `void`, so whether a slow reader finished in time is not known to the recording. Waiting in a loop inside `Recording::Close` would duplicate the linger and could hold up the tick thread. For the same reason my wording says that no program had opened the pipe when the recording ended and how many bytes were still waiting. It does not claim more than was true at that moment.

Take a FIFO `/tmp/live` with 300 bytes waiting and no reader. Today `Close` finishes and `TakeFailure` has nothing new to return. With the change, `Text` is "Recording not delivered: no program had opened /tmp/live for reading when the recording ended, with 300 bytes still waiting". I use "Recording not delivered" because the user may well have stopped it on purpose, and "Recording stopped" would not tell them anything was wrong.

`Written` also calls `Close`, so I have to be sure that one failure is not reported as two. A failed `Write` or `Flush` closes the stream by its own contract, so `IsOpen` is false by then and the new check is skipped. Even if it were not, `Written` assigns `m_failure` after `Close` returns, so the write's reason would win. A second `Close` finds the stream closed and leaves the kept failure alone.

The failure goes through `m_failure` and not through a new return value. `MonitorSession` already collects failures with `TakeFailure`, and `Recorder` passes them on through `TakeRecordingFailure`, so the existing route carries the new message. Changing the signature of `Close` would reach into the header and every caller. I leave `FailureReason` out of this case, because it is documented as what the last failed write or poll said. One consequence remains: a `Start` that succeeds before anyone calls `TakeFailure` still resets `m_failure`.

The refusal in `Start` joins two conditions, `Open()` and `!IsRecordingState(format)`, under one message. With nothing open and `RecorderState::PlayRaw` as the format, it answers "a file is already being recorded or played", which is false. I split the conditions. The message stays the same for a recording that is open, and the other case says that the format is not one that a recording can be made in.

The stale reason comes from where `m_failureReason.clear()` stands. Both the file path and the stream path clear it only just before they set `m_format`, after everything that can fail has succeeded. If one recording ends with a full disk and the next `Start` fails because a folder is read-only, `FailureReason` still gives the full disk. I clear it once, right after the `Open()` check, which covers the rejected format as well. I leave `m_failure.reset()` where it is: a failure that nobody has taken yet should survive a start that fails.

The capital letter is the smallest fault. `Written` raises the first character of the reason whenever it lies between 'a' and 'z', whatever word it belongs to. For the reason "capture.pcapng: No space left on device", the markup today ends in "Capture.pcapng: No space left on device", which is a different file where names are case-sensitive. With the change it keeps "capture.pcapng", while "cannot write the file" still becomes "Cannot write the file".

To recognise a name I compare the start of the reason with `m_path`, which also handles names with spaces. That is not enough with rotation, because a failure to start the next file probably names that file and not the one in `m_path`. So I also treat a first word containing '.', '/', a backslash or ':' as a name. A later rotated file whose name has a space early on could still get its capital, and I accept that in exchange for a simple rule. Dropping the capital altogether would be simpler still, but it would change the look of ordinary messages for no gain.

Tests should stop a pcapng recording on a FIFO without a reader and expect one failure that names the path, and then none on a second `TakeFailure`. They should also stop one whose reader has taken everything and expect no failure. Further cases are a playing format given to `Start` while idle, an empty `FailureReason` after a failed start that follows a failed recording, and the markup for a relative lower-case path. For an ordinary write failure, both `Text` and `Markup` must still begin with the same "Recording stopped" wording as today.

@@ -1,5 +1,7 @@
 #include "core/recorder/Recording.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/format/PacketDataWriter.h"
@@ -16,6 +18,43 @@
   return text;
 }
 
+// Whether a reason starts with a file's name: the recording's own, or
+// another (the next file of a rotation), told by a '.', '/', '\' or ':' in
+// its first word, which prose does not have there.
+bool BeginsWithFileName(const std::string& reason, const std::string& path) {
+  if (!path.empty() && reason.starts_with(path)) return true;
+  const std::string_view firstWord = std::string_view(reason).substr(0, reason.find(' '));
+  return firstWord.find_first_of("./\\:") != std::string_view::npos;
+}
+
+// The reason as a sentence of its own, with a capital. A file's name keeps
+// its spelling: "Capture.pcapng" would be another file.
+std::string AsSentence(std::string reason, const std::string& path) {
+  if (BeginsWithFileName(reason, path)) return reason;
+  if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') {
+    reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+  }
+  return reason;
+}
+
+// Both forms of a failure: what became of the recording at path, and why.
+RecordingFailure MakeFailure(const std::string& outcome, const std::string& reason, const std::string& path) {
+  RecordingFailure failure;
+  failure.Text = outcome + ": " + reason;
+  failure.Markup = "\\1Error: " + outcome + "\\n" + MarkupSafe(AsSentence(reason, path));
+  return failure;
+}
+
+// Why bytes that wait in an open stream have no reader to go to as the
+// recording ends; "" when none wait or a reader is there to take them.
+std::string UndeliveredReason(PipeStream& stream, const std::string& path) {
+  if (stream.Waiting() == 0) return "";
+  if (Result flushed = stream.Flush(); !flushed) return flushed.Message();
+  if (!stream.AwaitingReader()) return "";
+  return "no program had opened " + path + " for reading when the recording ended, with " +
+         std::to_string(stream.Waiting()) + " bytes still waiting";
+}
+
 }  // namespace
 
 void Recording::SetRotation(const RotationSettings& rotation, bool append) {
@@ -25,7 +64,13 @@
 
 Result Recording::Start(const std::string& path, RecorderState format, uint16_t linkType,
                         PcapngWriter::PortDescriber describePort) {
-  if (Open() || !IsRecordingState(format)) return Result::Failure("a file is already being recorded or played");
+  if (Open()) return Result::Failure("a file is already being recorded or played");
+  // Whether or not this start succeeds, the reason an earlier recording
+  // ended must not pass for its own.
+  m_failureReason.clear();
+  if (!IsRecordingState(format)) {
+    return Result::Failure("the format asked for is not one that a recording can be made in");
+  }
   if (format == RecorderState::RecordPcapng && PipeStream::IsStreamTarget(path)) {
     return StartStream(path, linkType, std::move(describePort));
   }
@@ -39,7 +84,6 @@
   if (Result opened = m_file.Open(path, m_rotation, m_append, std::move(header)); !opened) return opened;
   m_path = m_file.CurrentPath();
   m_failure.reset();
-  m_failureReason.clear();
   m_format = format;
   return Result::Success();
 }
@@ -57,13 +101,19 @@
   if (Result written = m_stream.Write(m_block); !written) return written;
   m_path = path;
   m_failure.reset();
-  m_failureReason.clear();
   m_format = RecorderState::RecordPcapng;
   return Result::Success();
 }
 
 void Recording::Close() {
   m_format = RecorderState::Idle;
+  // Packets that no reader is there to take go down with the stream. The
+  // front end hears of it as of a failed write: a stop must not look as if
+  // the whole recording had arrived. (A stream that failed is closed already.)
+  if (m_stream.IsOpen()) {
+    const std::string reason = UndeliveredReason(m_stream, m_path);
+    if (!reason.empty()) m_failure = MakeFailure("Recording not delivered", reason, m_path);
+  }
   m_file.Close();
   m_stream.Close();
 }
@@ -107,14 +157,7 @@
   // were: it ends here, and the front end says so once.
   Close();
   m_failureReason = written.Message();
-  std::string sentence = m_failureReason;
-  if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') {
-    sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-  }
-  RecordingFailure failure;
-  failure.Text = "Recording stopped: " + m_failureReason;
-  failure.Markup = "\\1Error: Recording stopped\\n" + MarkupSafe(sentence);
-  m_failure = std::move(failure);
+  m_failure = MakeFailure("Recording stopped", m_failureReason, m_path);
 }
 
 std::optional<RecordingFailure> Recording::TakeFailure() { return std::exchange(m_failure, {}); }
